The retail sale tests can only play one kind of opening. The engine stand-in always lets the screen open its receipt, always gives number 7 and ignores the year it is asked about. So no test covers the engine keeping the opening for itself, an unfinished receipt being taken up, model 4 starting from the device status, or a reopening in a new year. A mistake there would give a wrong receipt number or a second opening. Cover these openings, and check the date, time and year of the ordinary one as well.

RecordingEngine answers the two questions of an opening with constants. resolveUnfinishedReceipt returns true and writes neither of its out-parameters, and nextReceiptNumber returns 7. Both leave their int year parameter unnamed, so the year the screen passes is dropped. Whatever the screen does with a different answer, this fixture has no way to provoke it.

This matters because RetailEngineCalls gives those answers real meaning. A false result from resolveUnfinishedReceipt means that the screen must not open the receipt itself, because the engine opens it later or an update failed. The two out-parameters carry the number and the next row of a receipt that is taken up again. A screen that ignored the result would send a second Prijava, and one that ignored the number would book lines under the wrong receipt.

The fixture adds a second obstacle. SetUp constructs the RetailSale, sets rbrKasira to 3 and calls open at once, on the default settings. By the time a test body runs, the opening is over, so a test cannot choose the model or the engine's answers for it. I need both a stand-in that can be scripted and a way to run the opening again from inside a test.

For the stand-in I choose plain data where plain data is enough. nextNumber starts at 7, so every existing test keeps the number it has today. numberYears and unfinishedYears record the years of the two questions. I keep them apart from calls on purpose: several tests compare calls with a list holding only Prijava, and logging the questions there would break those comparisons for no gain.

The unfinished receipt needs more than a flag. A bool and two integers would cover the refusal and the number, but in the program the stored lines reach the grid through loadStoredReceipt, and that has to happen while the screen is opening. So onUnfinished is a std::function that receives both out-parameters and returns the result. When it is empty, the stand-in returns true and writes nothing, exactly as it does now.

For the second obstacle I move the construction and the opening out of SetUp into a helper, openSale, which SetUp calls with default settings. The helper destroys the old sale first, clears the engine's log, builds a new sale, applies the settings and opens it. Destroying first means that anything the old sale might do on its way out lands in a log that is about to be cleared. The cashier number is still set before open, since the Prijava carries it.

I consider calling close and then open on the same object, but I prefer a new object for most cases. What close does is a matter of its own, and these tests should not depend on it. One case does reopen the same object directly, because there the point is that open starts from an empty receipt even when a line was sold before.

The refusal is checked on models 1, 2, 3 and 5, which are the models the interface names for this question. Take model 1 with the answer false. Under the present stand-in that answer cannot be given, so the log always gets its Prijava. With onUnfinished returning false, the expected count of Prijava is 0 and sent is empty, and with true both are 1. Pairing the two answers per model keeps the zero from passing merely because that model never opens at all.

Model 4 is different, because its device profile opens from the status. There I expect GetStatus in the log and no year in unfinishedYears. I do not state whether a Prijava goes out in the same step, because the interface says only that the status is requested. A check on that would rest on a guess about the screen's opening code.

For the year I sell one line on the receipt of 2026, set nextNumber to 1 and open for 2027 on 2 January at 8:30. Today nextReceiptNumber would answer 7 for 2027 as for any other year, so the reopened sale could not be told from the first one by its number. With the scripted answer brojRacuna must become 1, both recorded years must be 2027, and the Prijava must carry the new date and time.

The same test checks that sledeciRed is 1, the total is 0,00 and cell(1, 1) is empty. The declaration of open says that it begins with a reset, so these follow from its contract. If the old line survived, the new year's first receipt would start with an article the customer never bought.

The taken-up receipt uses a next free number of 8 and a stored number of 7, so the two cannot be confused. The stored lines are 30 of Hleb at 2,00 and 2,5 of Sitno at 1,00, which give 60,00 plus 2,50. I expect 62,50 on the screen and row 3 as the next one. Selling article A for 2,50 then has to land in row 3 and bring the total to 65,00, with the change at -65,00.

In that test I make no claim about the Prijava. The behaviour under test is that the number and the row come from the engine and that the sale continues below the stored lines. Whether the opening step goes out is already covered by the paired true and false answers, where no stored lines complicate the picture.

The ordinary opening also gets sharper. At present it checks operacija, operater and brojRacuna, but not the date and time passed to open, although the step with operacija 100 is the one that carries them. I add 15 January 2026 and 10:00, along with the year of both questions. For nextReceiptNumber I look only at the last recorded year, because asking twice would be harmless and should not fail a test.

The main risk is the fixture change, since every test except RetailSaleCut's FiveCharacters passes through it. The helper uses the same constructor arguments, the same cashier, the same date and the same order as SetUp does now, and default RetailSettings are what a new sale starts with anyway. The log is empty before that first opening, so clearing it changes nothing. The new expectations rest on the documented contracts of RetailEngineCalls and RetailSale, and running the suite still has to confirm them against the screen's code.

@@ -3,7 +3,8 @@
  * engine and logs each call and each Racun it is handed. ScriptedPrompt records dialogs and
  * answers questions with a value the test sets. An in-memory Database holding eight articles backs
  * a DatabaseArticleLookup. SetUp builds the lookup before the sale and then opens the sale, so
- * every test starts after one Prijava, on receipt number 7. Tests type into the entry line and
+ * every test starts after one Prijava, on receipt number 7. A test of the opening itself scripts
+ * the engine's answers and opens a sale again with openSale. Tests type into the entry line and
  * press keys as a cashier would, then read grid cells, labels and the engine's log, and step the
  * virtual clock for anything timed.
  */
@@ -29,6 +30,22 @@
   std::vector<Racun> sent;
   // Changed only through setCekanjePrekinuto; CardTerminalWaitAndEscape checks it after each Esc.
   bool cekanjePrekinuto = false;
+  // What nextReceiptNumber answers.
+  int nextNumber = 7;
+  // The years nextReceiptNumber and resolveUnfinishedReceipt were asked about, in order. Both are
+  // questions and not orders to the device, so they stay out of calls.
+  std::vector<int> numberYears;
+  std::vector<int> unfinishedYears;
+  // Plays the engine's handling of an unfinished receipt: it may write brojRacuna and sledeciRed,
+  // and its result says whether the screen opens the receipt itself. Empty: there is none.
+  std::function<bool(int &brojRacuna, int &sledeciRed)> onUnfinished;
+  // Empties the log; the scripted answers stay.
+  void forget() {
+    calls.clear();
+    sent.clear();
+    numberYears.clear();
+    unfinishedYears.clear();
+  }
   // The comma operator logs the name and keeps the receipt in one statement; the other
   // receipt-carrying calls follow the same pattern.
   void Prijava(const Racun &s) override { calls << "Prijava", sent.push_back(s); }
@@ -46,10 +63,17 @@
   void screenClosed() override { calls << "closed"; }
   void freeTextStarting() override { calls << "freeText"; }
   void setCekanjePrekinuto(bool v) override { cekanjePrekinuto = v; }
-  // Returns true and writes neither out-parameter.
-  bool resolveUnfinishedReceipt(int, int &, int &) override { return true; }
-  // A fixed answer, so OpeningSendsPrijavaForTheCashier can expect brojRacuna to be 7.
-  int nextReceiptNumber(int) override { return 7; }
+  // Unless the test scripts it, returns true and writes neither out-parameter.
+  bool resolveUnfinishedReceipt(int year, int &brojRacuna, int &sledeciRed) override {
+    unfinishedYears.push_back(year);
+    return onUnfinished ? onUnfinished(brojRacuna, sledeciRed) : true;
+  }
+  // 7 unless the test sets another, so OpeningSendsPrijavaForTheCashier can expect brojRacuna to
+  // be 7.
+  int nextReceiptNumber(int year) override {
+    numberYears.push_back(year);
+    return nextNumber;
+  }
 };
 
 struct ScriptedPrompt : UserPrompt {
@@ -97,13 +121,22 @@
     // The sale keeps references to the lookup, engine, prompt and clock, so all of them must exist
     // first. TearDown destroys the sale before any of them.
     lookup = std::make_unique<DatabaseArticleLookup>(db);
+    openSale();
+  }
+  void TearDown() override { sale.reset(); }
+
+  // Builds a new sale with the given settings and opens it. The engine's log is emptied first, so
+  // it then holds this opening alone.
+  void openSale(const RetailSettings &settings = {}) {
+    sale.reset();
+    engine.forget();
     sale = std::make_unique<RetailSale>(*lookup, engine, prompt, clock);
+    sale->setSettings(settings);
     // Set before open, because the Prijava that open sends carries this cashier number as operater
     // 3.
     sale->rbrKasira = 3;
     sale->open(2026, QDate(2026, 1, 15), QTime(10, 0));
   }
-  void TearDown() override { sale.reset(); }
 
   // Types text and presses a key; the device accepts every line at once.
   void enter(const QString &text) {
@@ -134,6 +167,13 @@
   // tests below.
   EXPECT_EQ(engine.sent[0].operacija, 100);
   EXPECT_EQ(engine.sent[0].operater, 3);
+  // The opening step carries the date and time given to open.
+  EXPECT_EQ(engine.sent[0].datum, QDate(2026, 1, 15));
+  EXPECT_EQ(engine.sent[0].vreme, QTime(10, 0));
+  // Both questions of the opening are about the year given to open.
+  EXPECT_EQ(engine.unfinishedYears, std::vector<int>{2026});
+  ASSERT_FALSE(engine.numberYears.empty());
+  EXPECT_EQ(engine.numberYears.back(), 2026);
   EXPECT_EQ(sale->brojRacuna, 7);
   EXPECT_EQ(sale->edtKol(), "1,000");
   EXPECT_EQ(sale->lblUkupno(), "0,00");
@@ -141,6 +181,48 @@
   EXPECT_EQ(sale->cell(1, 0), "  1.");
   EXPECT_EQ(sale->cell(10, 0), " 10.");
   EXPECT_EQ(sale->cell(999, 0), "999.");
+}
+
+// The engine's answer about an unfinished receipt decides whether the screen sends the Prijava.
+TEST_F(RetailSaleTest, OpeningIsLeftToTheEngineWhenItSaysSo) {
+  struct Case {
+    int model;
+    bool opensHere;
+  } cases[] = {{1, true}, {1, false}, {2, true}, {2, false}, {3, true}, {3, false}, {5, true}, {5, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "model " << c.model << ", opensHere " << c.opensHere);
+    engine.onUnfinished = [&c](int &, int &) { return c.opensHere; };
+    openSale({c.model, false, false});
+    EXPECT_EQ(engine.unfinishedYears, std::vector<int>{2026});
+    EXPECT_EQ(engine.calls.count(QStringLiteral("Prijava")), c.opensHere ? 1 : 0);
+    EXPECT_EQ(engine.sent.size(), std::size_t(c.opensHere ? 1 : 0));
+  }
+}
+
+// Model 4 starts from the device's status, not from the program's last receipt.
+TEST_F(RetailSaleTest, ModelFourOpeningAsksForTheStatus) {
+  openSale({4, false, false});
+  EXPECT_TRUE(engine.calls.contains(QStringLiteral("GetStatus")));
+  EXPECT_TRUE(engine.unfinishedYears.empty());
+}
+
+// Opening again in a new year: the number is that year's and nothing of the old receipt is left.
+TEST_F(RetailSaleTest, OpeningAgainStartsAnEmptyReceiptOfTheYear) {
+  enter("1");
+  ASSERT_EQ(sale->sledeciRed, 2);
+  engine.forget();
+  engine.nextNumber = 1;
+  sale->open(2027, QDate(2027, 1, 2), QTime(8, 30));
+  EXPECT_EQ(engine.unfinishedYears, std::vector<int>{2027});
+  ASSERT_FALSE(engine.numberYears.empty());
+  EXPECT_EQ(engine.numberYears.back(), 2027);
+  EXPECT_EQ(sale->brojRacuna, 1);
+  EXPECT_EQ(sale->sledeciRed, 1);
+  EXPECT_EQ(sale->lblUkupno(), "0,00");
+  EXPECT_TRUE(sale->cell(1, 1).isEmpty());
+  ASSERT_EQ(engine.calls, QStringList{"Prijava"});
+  EXPECT_EQ(engine.sent[0].datum, QDate(2027, 1, 2));
+  EXPECT_EQ(engine.sent[0].vreme, QTime(8, 30));
 }
 
 // Which article and which kind of line an entry gives, by its length.
@@ -621,6 +703,29 @@
   EXPECT_EQ(sale->lblUkupno(), "92,50");
 }
 
+// An unfinished receipt taken up while the screen opens: it keeps its own number, not the next
+// free one, and the sale goes on below its lines.
+TEST_F(RetailSaleTest, UnfinishedReceiptIsTakenUpOnOpening) {
+  engine.nextNumber = 8;
+  engine.onUnfinished = [this](int &brojRacuna, int &sledeciRed) {
+    sale->loadStoredReceipt({{"1", "8600000000011", "Hleb", Money(2), Quantity(30), Money(60)},
+                             {"A", "", "Sitno", Money(1), Quantity(2.5), Money(2.5)}});
+    brojRacuna = 7;
+    sledeciRed = 3;
+    return true;
+  };
+  openSale();
+  EXPECT_EQ(sale->brojRacuna, 7);
+  EXPECT_EQ(sale->sledeciRed, 3);
+  EXPECT_EQ(sale->lblUkupno(), "62,50");
+  EXPECT_EQ(col(1, 3), "Hleb");
+  // 62,50 + 2,50 = 65,00, none of it paid yet.
+  enter("A");
+  EXPECT_EQ(col(3, 1), "A");
+  EXPECT_EQ(sale->lblUkupno(), "65,00");
+  EXPECT_EQ(sale->edtPovracaj(), "-65,00");
+}
+
 TEST_F(RetailSaleTest, CardTerminalAnswers) {
   sale->setSettings({4, false, true});
   struct Case {
